Building a date key from text understands only the compact "YYYYMMDD" form. A valid date written year first with separators, such as "2000-01-01", silently gets the key of the blank date, so it sorts before every real date and a search for it finds the wrong rows.

Please let date keys also be built from "YYYY-MM-DD", with '-', '/' or '.' as the separator (the same one in both places), optionally followed by a blank or a 'T' and anything after that, such as a time of day. Keys for compact dates and for eight-byte stored fields must stay as they are.

The text overload of encodeDateKey makes a single decision today. Text shorter than eight characters gives day number 0, and anything else has its start handed to julianFromDbf. That function expects eight digits in a row, so a separator among them makes the whole date invalid. An invalid date gives 0, which is also the number of the blank date. The caller therefore gets a well-formed key that means "no date" and has no sign that the input was a real date in another notation.

With "2000-01-01", the present code passes the length test because the text has ten characters, and julianFromDbf then looks at "2000-01-". The '-' is not a digit, so the result is 0 and the key is that of the blank date. The compact "20000101" gives 2451545. With the new check, "2000-01-01" gives 2451545 as well, and both spellings produce the same eight key bytes. That agreement matters because keys are compared byte by byte.

I want the new form recognised in encodeDateKey and not in julianFromDbf. julianFromDbf takes a bare pointer with no length, and the expression evaluator calls it directly on record bytes, so it cannot safely look for a tenth character. encodeDateKey receives a string_view and knows how much text there is. It is also where a date in another notation silently turns into a blank one.

The conversion itself should not be duplicated. Once the shape is recognised, julianFromSeparated copies the four year digits, two month digits and two day digits into an eight-character buffer and calls julianFromDbf. Digit checks and calendar checks then stay in one place. "2000-02-30" has the right shape but still ends as 0, just as "20000230" does, and "2000-0a-01" fails on its digits. I could parse three integers and call julianDay instead, but that needs its own digit checks for no gain.

I considered accepting one-digit months and days too, and decided against it. "2000-1-9" is exactly eight characters long, which is the width of a stored date field, and the record codec passes exactly eight bytes here. If a damaged field held that text, its key would change from the blank date to a real one, while julianFromDbf would still read the same field as 0 in an expression. An existing index could then disagree with newly built keys. Requiring ten characters rules this out: isSeparatedDate returns false for eight-byte input at its first test, so stored fields take the same path as before and pay for one length comparison.

The two separators have to match, so "2000/01-01" is not taken as a date and still gives 0. What follows the tenth character needs a rule as well. The compact form ignores everything after its eight digits, but with separators I prefer to be stricter, because "2000-01-011" is more likely a typing error than a date. The date must end the text or be followed by a blank or a 'T'. That admits blank-padded text and timestamps such as "2000-01-01T10:30:00", whose time part plays no role in a day number.

No result that is a real date today can change. Every text the new branch accepts has a separator in its fifth character, and julianFromDbf rejects such text, so the only keys that differ are ones that used to be blank. The signatures stay the same too. The declaration's comment speaks only of "YYYYMMDD", so I describe the second form next to the code that accepts it.

A test should check that "2000-01-01", "2000/01/01" and "2000.01.01" give the key of "20000101", and that a trailing blank or a 'T' with a time does not alter it. It should also pin the blank key for mixed separators, for a third day digit, for "2000-02-30" and for the eight-character "2000-1-9". Finally, "20000101" followed by other text should keep giving the key it has now.

@@ -91,6 +91,12 @@
 
 namespace {
 
+// The lengths of the two forms a date key is read from: "YYYYMMDD" and "YYYY-MM-DD".
+constexpr size_t kDbfDateLength = 8;
+constexpr size_t kSeparatedDateLength = 10;
+
+inline bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
 // The day number of 1 January of every year a stored date can name (and of the year after
 // the last), so that reading a stored date, which every date key of every row an index is
 // built from does, is a few lookups; filled from julianDay, the one conversion.
@@ -113,6 +119,32 @@
 // Days before each month, in a common and in a leap year.
 constexpr int16_t kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Whether `s` has the shape "YYYY-MM-DD" (or with '/' or '.', the same one twice), and the
+// date ends there: nothing follows, or a blank or the 'T' before a time of day does.
+// The eight bytes of a stored date are too short for it and never match.
+bool isSeparatedDate(std::string_view s)
+{
+    if (s.size() < kSeparatedDateLength)
+        return false;
+    if (!isDateSeparator(s[4]) || s[7] != s[4])
+        return false;
+    if (s.size() == kSeparatedDateLength)
+        return true;
+    const char next = s[kSeparatedDateLength];
+    return next == ' ' || next == 'T';
+}
+
+// The day number of a text isSeparatedDate accepts; 0 if its digits are no valid date.
+int32_t julianFromSeparated(std::string_view s)
+{
+    // Without its separators it is a stored date, and is checked as one.
+    char ymd[kDbfDateLength];
+    std::memcpy(ymd, s.data(), 4);
+    std::memcpy(ymd + 4, s.data() + 5, 2);
+    std::memcpy(ymd + 6, s.data() + 8, 2);
+    return julianFromDbf(ymd);
+}
 
 } // namespace
 
@@ -142,7 +174,10 @@
 
 std::string encodeDateKey(std::string_view s)
 {
-    return encodeDateKey(s.size() < 8 ? int32_t(0) : julianFromDbf(s.data()));
+    // Fields hold "YYYYMMDD"; other text may also write the date as "YYYY-MM-DD".
+    if (isSeparatedDate(s))
+        return encodeDateKey(julianFromSeparated(s));
+    return encodeDateKey(s.size() < kDbfDateLength ? int32_t(0) : julianFromDbf(s.data()));
 }
 
 } // namespace xbase
